LineReader::next decides what ends a line in two places: once for a break that lies inside the decoded chunk, and again for a CR that happens to be the last character of a chunk. Setting the line break, checking for an LF after the CR and handing over the collected text are all repeated, so the CR LF rule can drift apart between the two. Simplify this so that the rule is written once, wherever the chunk boundary falls. Callers must get the same lines, the same lineBreak values and the same failures as today.

LineReader::next is one endless loop that does four jobs at once: it fetches the next chunk, collects the text of the current line, recognises the break and hands the line over. Because any of these can be interrupted by the end of a chunk, the loop carries branches for each combination, and several of them repeat each other with small differences.

The clearest repetition is the treatment of a CR. When the CR lies inside the decoded text, the end of the loop looks at *after and chooses between kCrLf and kCr. When the CR is the last character of the chunk, the loop sets crAtChunkEnd and continues. A separate branch near the top then makes the same choice by looking at *begin. A third branch covers a file that ends right after such a CR. All three express one rule: an LF directly after a CR belongs to the same line end.

The handover is repeated too. Four places do the std::exchange on partialLine, and a fifth builds the line directly from the chunk. Each return has to set lineBreak on its own as well. Nothing is wrong in the results today, but whoever changes how a line ends has to find every one of these places and keep them in step. The branch for a CR at a chunk end is also the one a small test file is least likely to reach with the default chunk size.

What causes this is that next has no way to ask for the next character regardless of chunks. It only knows the chunk in hand, so the chunk boundary leaks into every decision. readChunk returns a bool that says whether anything is left, but next still has to test position against decoded.size() and check endOfFile before it calls readChunk.

So I start from that missing question and give State a member fetchText. It reads chunks until there is a character at position, or returns false once the file is used up. The loop inside it matters, because a chunk can leave no text to take: readChunk sets position to 1 past a byte-order mark, and if the mark is all that was decoded, position already equals decoded.size(). A multi-byte sequence cut off by the chunk end probably has the same effect. With the end test in fetchText, readChunk no longer needs a result and becomes void.

On top of it, gatherLine collects text into partialLine up to the next CR or LF and leaves position on that character, or returns false when the file ends first. A small handOver sets lineBreak and moves partialLine into the caller's string. Then next only has to decide which break it is: an LF ends the line at once, and a CR asks fetchText whether an LF follows. Whether that question reads a new chunk no longer concerns next.

I considered dropping the CR flag altogether, since next always resolves it before it returns normally. The exception is a failed read. If the chunk after a CR cannot be read, the Failure leaves next while the CR has already been passed and partialLine holds the finished line. Today crAtChunkEnd survives that, so another call to next would still end the line there. Without a flag, such a call would join the line to the one after it. Callers probably never go on after a Failure, but keeping this costs only one bool.

The flag does change its meaning slightly, because it is now set for every CR and not only for one at a chunk end. The name crAtChunkEnd would then be false, so I call it crPassed and rewrite its comment. The comment on partialLine needs the same care: it speaks of a line that began in an earlier chunk, whereas now every line passes through partialLine, including one that lies wholly within a chunk.

That last point raises a cost question. The present code builds a line that lies within one chunk with QString(begin, lineEnd - begin), which makes a single copy of the right size. Appending to an empty partialLine instead could reserve spare capacity for every line, and a caller that keeps many lines would pay for it. So gatherLine constructs the string when partialLine is empty and appends only when there is earlier text. Moving it out through std::exchange copies no characters.

Take the bytes of "ab\r\ncd", read as UTF-8 with the encoding given and a chunkSize of 3. The first chunk decodes to "ab\r". Today the search stops at the CR, after equals end, partialLine becomes "ab" and crAtChunkEnd is set. The next chunk is "\ncd", the top branch sees the LF, sets kCrLf, moves position to 1 and returns "ab". With the new members, gatherLine leaves "ab" in partialLine and position at 2, next passes the CR, and fetchText reads "\ncd". The LF at position 0 gives kCrLf, position becomes 1, and the line is again "ab".

For "a\r" the end of the file follows the CR. Today the branch inside the end-of-file test returns "a" with kCr, and the following call returns the last, empty line with an empty lineBreak. In the new version fetchText returns false after the CR, so the break is kCr and the line is "a". On the following call gatherLine returns false, next sets finished, closes the file and hands over the empty line. The third call returns false, as before.

The moment at which bytes are read must stay the same as well, because the code that splits records and counts fields passes sawUndecodable along with each line. If next looked ahead more eagerly, that answer could turn true one line sooner than it does today. It does not: fetchText reads only when position equals decoded.size(), and next asks for a following character only after a CR. That is exactly when the present loop reads ahead, so a lone LF at the end of a chunk still returns without reading.

Nothing outside this file needs to change, since State is private to LineReader and the public members keep their signatures. I also include <utility>, because std::exchange is declared there and the file should not depend on another header bringing it in. The comment explaining that a file ending in a break still yields one more, empty line stays with the branch it describes.

A test should pin down that chunkSize makes no difference. A text that mixes "\r\n", "\n" and "\r", holds two CRs in a row and ends once with and once without a break can be read with every chunkSize from 1 up to its length, comparing the lines and lineBreak values with those of the default size. With an explicit encoding, a chunkSize of 1 puts every CR at the end of its chunk. Files consisting of nothing, of a lone CR and of only a byte-order mark deserve a case each, because they reach the end of the file by different ways through fetchText.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -52,11 +53,11 @@
     // The decoded text of the chunk in hand.
     QString decoded;
     qsizetype position = 0;
-    // Text of a line that began in an earlier chunk.
+    // Text of the line being read, from as many chunks as it spans.
     QString partialLine;
-    // The line in partialLine ended with a CR that was the last character of
-    // its chunk: an LF at the start of the next belongs to the same line end.
-    bool crAtChunkEnd = false;
+    // The line in partialLine ended with a CR that has been passed: an LF
+    // right after it, perhaps in the next chunk, belongs to the same line end.
+    bool crPassed = false;
     bool atStart = true;
     bool endOfFile = false;
     bool finished = false;
@@ -86,8 +87,9 @@
         decoder->decode(head.constData(), head.size(), decoded);
     }
 
-    // False at the end of the file, once everything is decoded.
-    bool readChunk()
+    // Decodes the next chunk, which may hold no text to take; sets endOfFile
+    // when the file has no more bytes.
+    void readChunk()
     {
         decoded.clear();
         position = 0;
@@ -108,7 +110,46 @@
             if (decoded.front() == QChar(0xFEFF))
                 position = 1;
         }
-        return !(endOfFile && position == decoded.size());
+    }
+
+    // Makes sure there is a character at position, reading on as needed.
+    // False at the end of the file, once everything is taken.
+    bool fetchText()
+    {
+        while (position == decoded.size()) {
+            if (endOfFile)
+                return false;
+            readChunk();
+        }
+        return true;
+    }
+
+    // Takes the text before the next line break into partialLine and leaves
+    // position at the break. False when the file ends without one.
+    bool gatherLine()
+    {
+        while (fetchText()) {
+            const QChar* begin = decoded.constData() + position;
+            const QChar* end = decoded.constData() + decoded.size();
+            const QChar* lineEnd = std::find_if(begin, end, IsLineBreak);
+            // Most lines lie within one chunk: those are copied once, at
+            // their exact size.
+            if (partialLine.isEmpty())
+                partialLine = QString(begin, lineEnd - begin);
+            else
+                partialLine.append(begin, lineEnd - begin);
+            position += lineEnd - begin;
+            if (lineEnd != end)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the line gathered to the caller, with the break that ended it.
+    void handOver(QString& line, QStringView endedBy)
+    {
+        lineBreak = endedBy;
+        line = std::exchange(partialLine, QString());
     }
 };
 
@@ -150,68 +191,28 @@
     State& s = *state_;
     if (s.finished)
         return false;
-    for (;;) {
-        if (s.position == s.decoded.size()) {
-            if (s.endOfFile || !s.readChunk()) {
-                if (s.crAtChunkEnd) {  // the file ends right after a CR
-                    s.crAtChunkEnd = false;
-                    s.lineBreak = kCr;
-                    line = std::exchange(s.partialLine, QString());
-                    return true;
-                }
-                // After the last line break there is always one more line,
-                // so a file ending in a break (or an empty file) ends with "".
-                line = std::exchange(s.partialLine, QString());
-                s.lineBreak = {};
-                s.finished = true;
-                s.file.close();
-                return true;
-            }
-            continue;
-        }
-        const QChar* data = s.decoded.constData();
-        const QChar* begin = data + s.position;
-        const QChar* end = data + s.decoded.size();
-        if (s.crAtChunkEnd) {
-            s.crAtChunkEnd = false;
-            s.lineBreak = kCr;
-            if (*begin == QLatin1Char('\n')) {
-                s.lineBreak = kCrLf;
-                ++s.position;
-            }
-            line = std::exchange(s.partialLine, QString());
+    // Already set here only when reading on after a CR failed in the last call.
+    if (!s.crPassed) {
+        if (!s.gatherLine()) {
+            // After the last line break there is always one more line,
+            // so a file ending in a break (or an empty file) ends with "".
+            s.handOver(line, {});
+            s.finished = true;
+            s.file.close();
             return true;
         }
-        const QChar* lineEnd = std::find_if(begin, end, IsLineBreak);
-        if (lineEnd == end) {
-            s.partialLine.append(begin, end - begin);
-            s.position = s.decoded.size();
-            continue;
-        }
-        const QChar* after = lineEnd + 1;
-        if (*lineEnd == QLatin1Char('\r') && after == end) {
-            s.partialLine.append(begin, lineEnd - begin);
-            s.crAtChunkEnd = true;
-            s.position = s.decoded.size();
-            continue;
-        }
-        if (s.partialLine.isEmpty()) {
-            line = QString(begin, lineEnd - begin);
-        } else {
-            s.partialLine.append(begin, lineEnd - begin);
-            line = std::exchange(s.partialLine, QString());
-        }
-        if (*lineEnd == QLatin1Char('\n')) {
-            s.lineBreak = kLf;
-        } else if (*after == QLatin1Char('\n')) {
-            s.lineBreak = kCrLf;
-            ++after;
-        } else {
-            s.lineBreak = kCr;
-        }
-        s.position = after - data;
-        return true;
-    }
+        if (s.decoded.at(s.position++) == QLatin1Char('\n')) {
+            s.handOver(line, kLf);
+            return true;
+        }
+        s.crPassed = true;
+    }
+    const bool lfFollows = s.fetchText() && s.decoded.at(s.position) == QLatin1Char('\n');
+    if (lfFollows)
+        ++s.position;
+    s.crPassed = false;
+    s.handOver(line, lfFollows ? kCrLf : kCr);
+    return true;
 }
 
 QString SettledEncoding(const LineReader& reader)
